The multiprecision tests leave two gaps around MpMulAddRow and MpDivMod. The fixed row cases always start at word 0 of the source, and the random row comparison multiplies the whole source value. A wrong start index or word count could therefore go unnoticed, and full products built from consecutive rows are not compared with GMP. Division is also not tested systematically at exact multiples of the divisor or one below them, where the remainder is zero or as large as possible. Please cover partial rows, whole products and these boundary dividends, because products and reductions depend on them.

MpMulAddRow takes a source index, a word count and a target index, and mp.h describes it as the row that products and reductions are built on. The tests should therefore exercise all three numbers, and they should also check that several rows add up to a product.

The fixed case in MultiplyAccumulate does not do that. It calls MpMulAddRow(1, &a.v, 0, 2, &acc.v, 0), so the source index is 0. The random comparison forms its expected value by multiplying all of zx by w, shifting by 32 * j and adding the old sum, so it describes a row over the complete source. An implementation that ignored the source index would satisfy both checks.

Division has a related weakness. The random loop compares the remainders of MpDivMod and MpMod with zr from GMP, which is a sound oracle, but random operands decide which remainders occur. A zero remainder or the largest possible remainder appears only by chance. These are the results where a quotient digit that is one too high or one too low is easiest to miss.

I treat both gaps as one piece of work because a product supplies exactly the dividend I need. If I choose a quotient q and a divisor m and multiply them with rows, q * m must divide back to q with remainder 0. Subtracting 1 must then give quotient q - 1 and remainder m - 1. Those expected values follow from arithmetic, so the division does not have to be predicted by a second division.

I could build the dividend with GMP and import it, which would be shorter. That would leave the sequence of rows untested, so I prefer a helper that performs the schoolbook multiplication through MpMulAddRow and then compares the product with mpz_mul. If a row is wrong, the product comparison fails first, and a division failure after a correct product points at the division.

The helper has to prepare its destination carefully. The header says that the caller provides the room and that the row leaves lengths alone. MpGrowDiscard supplies room for the sum of the two lengths, but I do not assume that the words are zero, so they are filled before any row runs. The length is then set by hand, and MpNormalize removes a zero top word at the end.

The sum of the lengths is enough room. Two factors of la and lb words have a product below 2^(32(la + lb)), and every partial sum is no larger than the product. The last row starts at word lb - 1, so its final carry lands in word la + lb - 1, which is the highest word available. A zero factor needs no special branch, because normalisation reduces the zero words to the one-word zero.

For partial rows I want one case that can be checked by hand. The accumulator holds {0, 2, 0, 0, 8} after the existing call, and a three-word source {0xFFFFFFFF, 2, 3} makes both slice limits matter. Multiplying only word 1 by 2 and adding it at word 3 must give {0, 2, 0, 4, 8}. Starting at word 0 by mistake would put 0xFFFFFFFE in word 3 and carry into word 4, while taking one word too many would add 6 to word 4.

A second fixed row takes words 1 and 2 with the multiplier 0x80000000 and starts at word 1 of the accumulator. The first product is 2^32, so word 1 stays at 2 and 1 is carried. The second product is 0x180000000, so with the carry word 2 becomes 0x80000001, and another 1 moves into word 3. The result is {0, 2, 0x80000001, 5, 8}, which pins a carry that leaves the slice.

The random version of this check chooses the start, a count that fits in the words from that start on, and the target at random. On the GMP side the source is shifted right by 32 * i bits and then reduced to 32 * n bits, which selects the same words. The accumulator has two zero words above the random ones, because the new total can exceed the old range by one word. I keep the existing full-source comparison as it is and place this one in its own test, so no present check becomes weaker.

For the division boundary, a small divisor shows the values well. With m = 2^32 + 1, the dividend 2^64 + 2^32 is exactly 2^32 * m, so the quotient words must be {0, 1} and the remainder {0}. The dividend one lower must give quotient 0xFFFFFFFF and remainder 2^32, stored as {0, 1}, which is m - 1. Here one unit in the dividend changes the quotient from two words to one. The checks just before this place expect quotient 0xFFFFFFFF with remainder 1, so they do not reach the largest remainder.

The random boundary test skips a zero quotient or a zero divisor. Division by zero is a separate error, and with a zero quotient the product is zero, so subtracting 1 would be refused as negative. A divisor of 1 stays valid: the largest remainder is then 0, and the lower dividend still has quotient q - 1.

EstimateCorrections already holds divisors chosen to disturb the digit estimate, and it compares its fixed dividends with GMP. I reuse each dividend there as a quotient for the boundary check. The same divisors then also meet dividends on both sides of a multiple, without a second table of large constants to maintain.

The helpers use fatal assertions where a failed call would leave an unusable integer, and the callers stop when a product could not be built. The new random tests have fixed seeds, like the rng(15) generator already used for rows, so a failing round can be repeated. I also include <algorithm> directly, since the product helper relies on std::fill. MpMulAddRow and MpDivMod already promise this behaviour, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 using qxcrypto::test::Z;
 
 namespace {
+
+// r := a * b by the schoolbook method, one MpMulAddRow for each word of b, compared with GMP.
+void RowProduct(const Bytes &ab, const Bytes &bb, Mp *r) {
+  Mp a(ab), b(bb);
+  const int32_t size = a.v.length + b.v.length;
+  ASSERT_EQ(MpGrowDiscard(size, &r->v), 0);
+  // The rows only add to what is there, so the words have to start at zero.
+  std::fill(r->v.words, r->v.words + size, 0u);
+  r->v.length = size;
+  for (int32_t j = 0; j < b.v.length; ++j) {
+    MpMulAddRow(b.v.words[j], &a.v, 0, a.v.length, &r->v, j);
+  }
+  MpNormalize(size - 1, &r->v);
+  Z za(ab), zb(bb), expect;
+  mpz_mul(expect.z, za.z, zb.z);
+  ASSERT_EQ(r->ToBytes(), expect.ToBytes());
+}
+
+void ExpectDivMod(const Mp &a, const Mp &m, const Bytes &quotient, const Bytes &remainder) {
+  Mp q, r;
+  ASSERT_EQ(MpDivMod(&a.v, &m.v, &q.v, &r.v), 0);
+  EXPECT_EQ(q.ToBytes(), quotient);
+  EXPECT_EQ(r.ToBytes(), remainder);
+}
+
+// Divides on both sides of a multiple of m: q * m leaves no remainder, and q * m - 1 leaves the
+// largest one, m - 1, with a quotient one lower. Neither q nor m may be zero.
+void ExpectDivisionsAroundMultiple(const Bytes &qb, const Bytes &mb) {
+  Mp q(qb), m(mb), largest(mb), a;
+  ASSERT_NO_FATAL_FAILURE(RowProduct(qb, mb, &a));
+  ExpectDivMod(a, m, q.ToBytes(), Bytes{0});
+  ASSERT_EQ(MpSubWord(1, &a.v), 0);
+  ASSERT_EQ(MpSubWord(1, &q.v), 0);
+  ASSERT_EQ(MpSubWord(1, &largest.v), 0);
+  ExpectDivMod(a, m, q.ToBytes(), largest.ToBytes());
+}
 
 // Zero is stored as one word and counts as one bit, while an integer that was only initialised has
 // length 0 and zero bits. The cases below keep these two states apart.
@@ -260,6 +297,16 @@
   EXPECT_EQ(q.Words(), (std::vector<uint32_t>{0xFFFFFFFF}));
   EXPECT_EQ(r.Words(), (std::vector<uint32_t>{1}));
 
+  // With m = 2^32 + 1, the multiple 2^32 * m is 2^64 + 2^32. One below it the quotient drops to a
+  // single word and the remainder is the largest possible, m - 1 = 2^32.
+  Mp multiple(Hex("01 00000001 00000000")), below(Hex("01 00000000 FFFFFFFF"));
+  EXPECT_EQ(MpDivMod(&multiple.v, &m.v, &q.v, &r.v), 0);
+  EXPECT_EQ(q.Words(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(MpDivMod(&below.v, &m.v, &q.v, &r.v), 0);
+  EXPECT_EQ(q.Words(), (std::vector<uint32_t>{0xFFFFFFFF}));
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{0, 1}));
+
   Mp same(Hex("0102030405060708090A"));
   EXPECT_EQ(MpDivMod(&a.v, &same.v, &q.v, &r.v), 0);
   EXPECT_EQ(q.Words(), (std::vector<uint32_t>{1}));
@@ -288,6 +335,20 @@
     Mp r2;
     ASSERT_EQ(MpMod(&a.v, &m.v, &r2.v), 0);
     EXPECT_EQ(r2.ToBytes(), zr.ToBytes());
+  }
+}
+
+// Random dividends meet a multiple of the divisor only by chance. Here the dividend is built from a
+// chosen quotient, so the smallest and the largest remainder both come up for each pair.
+TEST(MpDivide, DividendsAroundMultiples) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < 500; ++i) {
+    Bytes qb = RandomValue(rng, 50), mb = RandomValue(rng, 1 + rng() % 40);
+    Z zq(qb), zm(mb);
+    // A zero divisor is an error, and no value lies below the multiple 0 * m.
+    if (mpz_sgn(zq.z) == 0 || mpz_sgn(zm.z) == 0) continue;
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectDivisionsAroundMultiple(qb, mb));
   }
 }
 
@@ -310,6 +371,9 @@
     mpz_fdiv_qr(zq.z, zr.z, za.z, zm.z);
     EXPECT_EQ(q.ToBytes(), zq.ToBytes()) << c[0];
     EXPECT_EQ(r.ToBytes(), zr.ToBytes()) << c[0];
+    // The same divisor again, with the dividend of the row now taken as the quotient.
+    SCOPED_TRACE(c[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDivisionsAroundMultiple(ab, mb));
   }
 }
 
@@ -330,6 +394,14 @@
   // Word 0 is 1 + 0xFFFFFFFF = 0 with a carry; word 1 is 2 + 0xFFFFFFFF + 1 = 2 with a carry;
   // words 2 and 3 wrap to 0 and word 4 goes from 7 to 8.
   EXPECT_EQ(acc.Words(), (std::vector<uint32_t>{0, 2, 0, 0, 8}));
+  // Only word 1 of {0xFFFFFFFF, 2, 3} takes part: 2 * 2 lands in word 3. Its neighbours would
+  // change word 4 as well.
+  Mp parts(Hex("00000003 00000002 FFFFFFFF"));
+  MpMulAddRow(2, &parts.v, 1, 1, &acc.v, 3);
+  EXPECT_EQ(acc.Words(), (std::vector<uint32_t>{0, 2, 0, 4, 8}));
+  // Words 1 and 2 times 2^31 are 2^32 and 2^32 + 2^31, so each of them carries 1 upward.
+  MpMulAddRow(0x80000000, &parts.v, 1, 2, &acc.v, 1);
+  EXPECT_EQ(acc.Words(), (std::vector<uint32_t>{0, 2, 0x80000001, 5, 8}));
 
   // Against GMP: w * a added at word offset j.
   std::mt19937 rng(15);
@@ -356,6 +428,57 @@
   }
 }
 
+// Rows that take n words of the source from word i on, added at word j.
+TEST(MpRow, SlicesAgreeWithGmp) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    Bytes ab = RandomValue(rng, 100);
+    Mp x(ab), sum;
+    uint32_t w = rng();
+    int32_t i = int32_t(rng() % uint32_t(x.v.length));
+    int32_t n = 1 + int32_t(rng() % uint32_t(x.v.length - i));
+    int32_t j = int32_t(rng() % 4), size = j + n + 2;
+    ASSERT_EQ(MpGrowDiscard(size, &sum.v), 0);
+    // Two zero words on top leave room for the carry.
+    for (int32_t k = 0; k < size; ++k) sum.v.words[k] = k < j + n ? rng() : 0;
+    sum.v.length = size;
+    MpNormalize(size - 1, &sum.v);
+    Z before(sum.ToBytes()), part(ab), expect;
+    MpMulAddRow(w, &x.v, i, n, &sum.v, j);
+    MpNormalize(size - 1, &sum.v);
+    // Drop the i words below the slice, then everything above its n words.
+    mpz_fdiv_q_2exp(part.z, part.z, 32 * i);
+    mpz_fdiv_r_2exp(part.z, part.z, 32 * n);
+    mpz_mul_ui(expect.z, part.z, w);
+    mpz_mul_2exp(expect.z, expect.z, 32 * j);
+    mpz_add(expect.z, expect.z, before.z);
+    EXPECT_EQ(sum.ToBytes(), expect.ToBytes()) << "i " << i << " n " << n << " j " << j;
+  }
+}
+
+// Whole products, where each row adds to the words that the rows before it left.
+TEST(MpRow, ProductsAgreeWithGmp) {
+  const Bytes ones = Hex("FFFFFFFF FFFFFFFF");
+  Mp r;
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  ASSERT_NO_FATAL_FAILURE(RowProduct(ones, ones, &r));
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}));
+  // A zero factor on either side gives zero in normal form.
+  ASSERT_NO_FATAL_FAILURE(RowProduct(ones, Bytes{0}, &r));
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{0}));
+  ASSERT_NO_FATAL_FAILURE(RowProduct(Bytes{0}, ones, &r));
+  EXPECT_EQ(r.Words(), (std::vector<uint32_t>{0}));
+
+  std::mt19937 rng(18);
+  for (int i = 0; i < 500; ++i) {
+    Bytes ab = RandomValue(rng, 80), bb = RandomValue(rng, 40);
+    SCOPED_TRACE(i);
+    // Both orders: few long rows, then many short ones when the lengths differ.
+    ASSERT_NO_FATAL_FAILURE(RowProduct(ab, bb, &r));
+    ASSERT_NO_FATAL_FAILURE(RowProduct(bb, ab, &r));
+  }
+}
+
 TEST(MpMemory, GrowthAndErrors) {
   Mp a(Hex("01020304 05060708"));
   ASSERT_EQ(MpGrowKeep(10, &a.v), 0);
